The race tests that swap a Project folder with a symbolic link only ever use a document standing directly in the swapped folder. A document one folder further down, where the swapped name is not its immediate parent, is never tried for reads, creates, updates or the update that waits for a lock. Please cover both depths in those tests, and require a success at each depth in the timed races. The two tests about an update waiting for another program's lock also only sleep and assume that it waits; they should fail if it has already answered.

The folder races all have the same shape. The Exchanger keeps swapping Project/d with a symbolic link while the server is asked for a document through Project/d. In the read race the path is always d/note.md, in the create race it is d/new-N.md, and in the update race it is d/doc.md. The swapped name is therefore always the immediate parent of the document.

That leaves one layout untried. If the document is in d/sub, the name that changes under the call is a grandparent, and sub itself exists on both sides of the swap. An implementation could treat the last folder carefully and still be careless about the ones above it, and none of these tests would notice. I have no sign that the server behaves like that. The point is that the tests make a claim about going through the folder and only exercise its direct children.

The second weakness is in the lock tests. Both take an exclusive flock on the document, send an update, sleep for 300 ms, exchange the names and release the lock. Nothing looks at whether the update is still unanswered when the names move. In the folder version the accepted codes are success and pathOutsideApprovedScope. An update that ignored the lock and finished during the sleep would answer success, the new text would be found in the moved folder, and the test would pass without any waiting having happened.

For the depth I want the two places in the same race, not in a second run of it. call_for already passes the call number to both callbacks, so the places can be taken in turn: even numbers use the swapped folder itself and odd numbers use the folder below it. The time budgets of 1500 ms and 2000 ms stay as they are. Each batch of 64 calls is split evenly, so both layouts meet the same exchanges. Turning the tests into parameterized ones would also work, but it would change the test names and double the running time.

Take call 1 of the read race as an example. Today it asks for d/note.md, exactly like call 0. With the places in turn, call 0 still asks for d/note.md and expects the content "inside note", while call 1 asks for d/sub/note.md and expects "inside note/sub". Giving the two documents different texts means that a success also proves that the right one was read. The texts behind the links stay "OUTSIDE CONTENT" and "PRIVATE KEY" at both depths, so the searches for OUTSIDE and PRIVATE keep their meaning.

The counts need the same split. If I kept a single tally, two hundred successes directly in d would hide the fact that d/sub never succeeded once. So the read and update races count codes by place, and each place must have at least one success. The sets of accepted codes do not change. The check over those codes is the same loop in three tests, so it moves into one small helper that also says where an unexpected code came from.

The create race has a bookkeeping detail. It compares the file names listed in the real folder with the names of the creates that succeeded, using a flat directory listing. With a second depth, sub would appear in that listing as an unexpected entry, and its files would not be compared at all. I record names relative to the swapped folder instead, so call 3 becomes /sub/new-3.md where today it is new-3.md. The listing becomes recursive and skips exactly one path, the sub folder itself. Any other stray entry, whether a file or a folder, still breaks the equality.

While walking those files I can also read them. The present test shows that a successful create made a file with the right name, but not that the file holds "made". Checking the text costs one read per file and follows directly from what the call asked for. In the same spirit, the update race can check afterwards that each inside document still holds "same", since that is both the starting text and the text of every update.

The update race sends a single revision for both documents. That is sound if the revision depends only on the text, which the existing comment already relies on when it says that a revision read inside would also match outside. The held-lock test for the settings links works the same way, because it sends revisions looked up by text. Reading the revision once, from d/doc.md, is therefore enough.

For the waiting update I replace the sleep with read_line and a 300 ms timeout. It returns nothing when the time runs out, so the pause before the exchange is the same as before, but an early answer now becomes a visible failure that includes the line received. I considered looking the waiter up in the kernel's lock table, but that ties the test to how the server waits. The absence of an answer is what matters here, and it is observable through the interface that the harness already has.

I expect the new check to hold with the server as it is. In the settings-link test one held case sends the secret text's revision for a document that holds the settings text, and still expects documentWriteFailed. An update that had not waited would probably have answered with a revision mismatch instead. In the folder test an immediate refusal because of the lock would probably give documentWriteFailed as well, and that code is not accepted there.

The folder lock test then runs once per place, and each round puts the names back so that the next one starts from the same layout. A round that stops at an ASSERT should not leave a descriptor open, so the lock becomes a small class that closes it on destruction and has an explicit release for the moment after the exchange. Its held() is asserted right away, which keeps today's hard stop when flock fails. With both sleeps gone, the thread header has no further use in these tests.

I keep the extra folder out of the fixture's constructor. SettingsLinkRaces derives from ScopeRaces and probably examines what is left in the same Project, so an additional folder there could disturb its checks. Each folder race creates its own sub, and the fixture only holds the list of places and the helpers that work with it.

What the tests should pin down is this. For both places, every success names the inside file under one of the folder's two names, the snapshot of the outside folder is equal before and after the writes, and each timed race really reaches the inside document. For the lock tests, the update has to be unanswered for the whole 300 ms before the names are exchanged. All the checks that exist today remain, either unchanged or in a stricter form.

@@ -1,8 +1,9 @@
 // The scope under races with a second process: while a child keeps exchanging a Project folder
 // with a symbolic link that leads outside (or to a secret folder), reads, creates and updates
 // through that folder never return, create or change anything outside, and every answer is the
-// inside file's or the tool's failure. Also: an update waiting for another process's lock while
-// the folder is swapped, and the settings file, which no write through the server may reach.
+// inside file's or the tool's failure, whether the document stands in that folder itself or in a
+// folder below it. Also: an update seen to wait for another process's lock while the folder is
+// swapped, and the settings file, which no write through the server may reach.
 // And the file itself: while a child exchanges a document's name with a hard link to the settings
 // file (a backup the user keeps in a Project or in the Scratchpad folder) or with a secret file
 // of two links, an update writes only the file its checks saw.
@@ -20,8 +21,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "support/exchanger.h"
 #include "support/mcp_process.h"
@@ -61,6 +64,48 @@
   return std::string(json::parse(McpProcess::tool_text(response)).at("code").as_string());
 }
 
+// The path that a successful answer of a document tool names.
+std::string path_of(const json::value& response) {
+  return std::string(json::parse(McpProcess::tool_text(response)).at("path").as_string());
+}
+
+// A tools/call message, for calls whose answers are read later.
+json::object tool_call(int id, const std::string& tool, const json::object& arguments) {
+  return json::object{{"jsonrpc", "2.0"},
+                      {"id", id},
+                      {"method", "tools/call"},
+                      {"params", json::object{{"name", tool}, {"arguments", arguments}}}};
+}
+
+// How often each code answered the calls of a race.
+using Answers = std::map<std::string, int>;
+void expect_only(const Answers& answers, const std::set<std::string>& allowed, const std::string& where) {
+  for (const auto& [code, count] : answers) {
+    EXPECT_TRUE(allowed.contains(code)) << where << ": " << code << " x" << count;
+  }
+}
+
+// Another program's lock on a document, held until release() or the end of the scope.
+class HeldLock {
+ public:
+  explicit HeldLock(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), held_(::flock(fd_, LOCK_EX) == 0) {}
+  ~HeldLock() { release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  bool held() const { return held_; }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
 class ScopeRaces : public ::testing::Test {
  protected:
   ScopeRaces() : project_(home_.make_dir("Project")), outside_(home_.make_dir("Outside")) {
@@ -79,6 +124,31 @@
     const auto read = server.call_tool("read_document", json::object{{"path", path}});
     EXPECT_FALSE(McpProcess::tool_is_error(read)) << McpProcess::tool_text(read);
     return std::string(json::parse(McpProcess::tool_text(read)).at("revision").as_string());
+  }
+
+  // Where the documents of a folder race stand below the swapped folder: in it, and one folder
+  // further down, where the swapped name is not the document's own parent.
+  const std::vector<std::string> places_{"", "/sub"};
+
+  // The place of call `i` in a race that takes the places in turn.
+  const std::string& place_of(int i) const { return places_[static_cast<std::size_t>(i) % places_.size()]; }
+
+  // Whether `path` is the file `below` the inside folder, under whichever of its two names the
+  // folder had when the path was resolved.
+  bool is_inside(const std::string& path, const std::string& link, const std::string& below) const {
+    return path == project_ + "/d" + below || path == project_ + link + below;
+  }
+
+  // The name the inside folder has once its exchanges with `link` have stopped.
+  std::string real_folder(const std::string& link) const {
+    return fs::is_symlink(project_ + "/d") ? project_ + link : project_ + "/d";
+  }
+
+  // Sends an update of a locked document and sees it wait: no answer comes for 300 ms.
+  static void send_and_see_it_wait(McpProcess& server, int id, const json::object& arguments) {
+    server.send(tool_call(id, "write_document", arguments));
+    const std::optional<std::string> early = server.read_line(300ms);
+    EXPECT_FALSE(early.has_value()) << "answered while the document was locked: " << early.value_or("");
   }
 
   // Calls `tool` with the arguments `make(i)` for i = 0, 1, ... in pipelined batches until
@@ -91,10 +161,7 @@
     while (std::chrono::steady_clock::now() < end) {
       const int first = i;
       for (int n = 0; n < 64; ++n, ++i) {
-        server.send(json::object{{"jsonrpc", "2.0"},
-                                 {"id", i},
-                                 {"method", "tools/call"},
-                                 {"params", json::object{{"name", tool}, {"arguments", make(i)}}}});
+        server.send(tool_call(i, tool, make(i)));
       }
       for (int id = first; id < i; ++id) check(id, server.read_response(id, std::chrono::seconds(60)));
     }
@@ -107,42 +174,43 @@
 };
 
 TEST_F(ScopeRaces, ReadsThroughASwappedFolderReturnOnlyTheInsideDocument) {
-  home_.write_file("Project/d/note.md", "inside note");
-  home_.write_file("Outside/note.md", "OUTSIDE CONTENT");
-  home_.write_file("Project/.ssh/note.md", "PRIVATE KEY");
+  for (const auto& place : places_) {
+    home_.write_file("Project/d" + place + "/note.md", "inside note" + place);
+    home_.write_file("Outside" + place + "/note.md", "OUTSIDE CONTENT");
+    home_.write_file("Project/.ssh" + place + "/note.md", "PRIVATE KEY");
+  }
   fs::create_symlink(outside_, project_ + "/to-outside");
   fs::create_symlink(project_ + "/.ssh", project_ + "/to-secret");
   auto server = start();
   for (const char* link : {"/to-outside", "/to-secret"}) {
-    std::map<std::string, int> answers;
+    std::map<std::string, Answers> answers;  // by place
     {
       Exchanger swapping(project_ + "/d", project_ + link);
       call_for(
           *server, 1500ms, "read_document",
-          [&](int) {
-            return json::object{{"path", project_ + "/d/note.md"}};
+          [&](int i) {
+            return json::object{{"path", project_ + "/d" + place_of(i) + "/note.md"}};
           },
-          [&](int, const json::value& response) {
+          [&](int i, const json::value& response) {
             const std::string text = McpProcess::tool_text(response);
             EXPECT_EQ(text.find("OUTSIDE"), std::string::npos) << text;
             EXPECT_EQ(text.find("PRIVATE"), std::string::npos) << text;
             const std::string code = code_of(response);
-            ++answers[code];
+            ++answers[place_of(i)][code];
             if (code == "success") {
               const auto record = json::parse(text).as_object();
-              EXPECT_EQ(record.at("content").as_string(), "inside note");
-              // The inside folder, under whichever of its two names it had when resolved.
-              const std::string path(record.at("path").as_string());
-              EXPECT_TRUE(path == project_ + "/d/note.md" || path == project_ + link + "/note.md") << path;
+              EXPECT_EQ(std::string(record.at("content").as_string()), "inside note" + place_of(i));
+              const std::string path = path_of(response);
+              EXPECT_TRUE(is_inside(path, link, place_of(i) + "/note.md")) << path;
             }
           });
     }
-    for (const auto& [code, count] : answers) {
-      EXPECT_TRUE(code == "success" || code == "pathOutsideApprovedScope" || code == "sensitiveFileBlocked" ||
-                  code == "documentReadFailed")
-          << link << ": " << code << " x" << count;
-    }
-    EXPECT_GT(answers["success"], 0) << link << ": the inside document was never read";
+    for (const auto& place : places_) {
+      const std::string where = link + place;
+      expect_only(answers[place],
+                  {"success", "pathOutsideApprovedScope", "sensitiveFileBlocked", "documentReadFailed"}, where);
+      EXPECT_GT(answers[place]["success"], 0) << where << ": the inside document was never read";
+    }
     // Settle the names for the next round.
     if (fs::is_symlink(project_ + "/d")) {
       ASSERT_EQ(exchange_names(project_ + "/d", project_ + link), 0);
@@ -151,26 +219,31 @@
 }
 
 TEST_F(ScopeRaces, CreatesThroughASwappedFolderNeverLandOutside) {
-  home_.write_file("Outside/note.md", "outside");
+  for (const auto& place : places_) {
+    home_.make_dir("Project/d" + place);
+    home_.write_file("Outside" + place + "/note.md", "outside");
+  }
   fs::create_symlink(outside_, project_ + "/L");
   const auto outside_before = snapshot(outside_);
   auto server = start();
+  // The file of call `i`, named from the swapped folder on, as in `created` and `inside`.
+  const auto name_of = [&](int i) { return place_of(i) + "/new-" + std::to_string(i) + ".md"; };
   std::set<std::string> created;
+  std::map<std::string, int> successes;  // by place
   {
     Exchanger swapping(project_ + "/d", project_ + "/L");
     call_for(
         *server, 2000ms, "write_document",
         [&](int i) {
-          return json::object{
-              {"path", project_ + "/d/new-" + std::to_string(i) + ".md"}, {"content", "made"}, {"create", true}};
+          return json::object{{"path", project_ + "/d" + name_of(i)}, {"content", "made"}, {"create", true}};
         },
         [&](int i, const json::value& response) {
           const std::string code = code_of(response);
           if (code == "success") {
-            const std::string name = "/new-" + std::to_string(i) + ".md";
-            const std::string path(json::parse(McpProcess::tool_text(response)).at("path").as_string());
-            EXPECT_TRUE(path == project_ + "/d" + name || path == project_ + "/L" + name) << path;
-            created.insert("new-" + std::to_string(i) + ".md");
+            const std::string path = path_of(response);
+            EXPECT_TRUE(is_inside(path, "/L", name_of(i))) << path;
+            created.insert(name_of(i));
+            ++successes[place_of(i)];
           } else {
             EXPECT_TRUE(code == "writeAccessDenied" || code == "documentWriteFailed") << code;
           }
@@ -178,75 +251,92 @@
   }
   EXPECT_EQ(snapshot(outside_), outside_before) << "nothing is created or left outside the Project";
   // Every create that answered success made its file in the real folder, wherever it stands now.
-  const std::string real = fs::is_symlink(project_ + "/d") ? project_ + "/L" : project_ + "/d";
+  const std::string real = real_folder("/L");
   std::set<std::string> inside;
-  for (const auto& e : fs::directory_iterator(real)) inside.insert(e.path().filename().string());
+  for (const auto& e : fs::recursive_directory_iterator(real)) {
+    const std::string path = e.path().string();
+    if (path == real + "/sub") continue;  // the folder made above
+    inside.insert(path.substr(real.size()));
+    EXPECT_EQ(read_file(path), "made") << path;
+  }
   EXPECT_EQ(inside, created);
-  EXPECT_FALSE(created.empty());
+  for (const auto& place : places_) {
+    EXPECT_GT(successes[place], 0) << "no create succeeded in d" << place;
+  }
 }
 
 TEST_F(ScopeRaces, UpdatesThroughASwappedFolderNeverChangeTheOutsideFile) {
-  // The same content inside and outside, so a revision read inside would also match outside.
-  home_.write_file("Project/d/doc.md", "same");
-  home_.write_file("Outside/doc.md", "same");
+  // The same content inside and outside, so a revision read inside would also match outside; and
+  // the same in both places, so one revision serves every update.
+  for (const auto& place : places_) {
+    home_.write_file("Project/d" + place + "/doc.md", "same");
+    home_.write_file("Outside" + place + "/doc.md", "same");
+  }
   fs::create_symlink(outside_, project_ + "/L");
   const auto outside_before = snapshot(outside_);
   auto server = start();
   const std::string revision = revision_of(*server, project_ + "/d/doc.md");
-  std::map<std::string, int> answers;
+  std::map<std::string, Answers> answers;  // by place
   {
     Exchanger swapping(project_ + "/d", project_ + "/L");
     call_for(
         *server, 2000ms, "write_document",
-        [&](int) {
-          return json::object{{"path", project_ + "/d/doc.md"}, {"content", "same"}, {"expectedRevision", revision}};
+        [&](int i) {
+          return json::object{{"path", project_ + "/d" + place_of(i) + "/doc.md"},
+                              {"content", "same"},
+                              {"expectedRevision", revision}};
         },
-        [&](int, const json::value& response) {
+        [&](int i, const json::value& response) {
           const std::string code = code_of(response);
-          ++answers[code];
+          ++answers[place_of(i)][code];
           if (code == "success") {
-            const std::string path(json::parse(McpProcess::tool_text(response)).at("path").as_string());
-            EXPECT_TRUE(path == project_ + "/d/doc.md" || path == project_ + "/L/doc.md") << path;
+            const std::string path = path_of(response);
+            EXPECT_TRUE(is_inside(path, "/L", place_of(i) + "/doc.md")) << path;
           }
         });
   }
-  for (const auto& [code, count] : answers) {
-    EXPECT_TRUE(code == "success" || code == "pathOutsideApprovedScope" || code == "documentWriteFailed" ||
-                code == "documentReadFailed")
-        << code << " x" << count;
-  }
-  EXPECT_GT(answers["success"], 0);
+  for (const auto& place : places_) {
+    const std::string where = "d" + place;
+    expect_only(answers[place],
+                {"success", "pathOutsideApprovedScope", "documentWriteFailed", "documentReadFailed"}, where);
+    EXPECT_GT(answers[place]["success"], 0) << where << ": no update reached the inside document";
+    EXPECT_EQ(read_file(real_folder("/L") + place + "/doc.md"), "same") << where;
+  }
   EXPECT_EQ(snapshot(outside_), outside_before) << "the file outside is never written, nothing is left beside it";
 }
 
 TEST_F(ScopeRaces, AnUpdateWaitingForALockStaysInTheFolderItChecked) {
-  const std::string doc = home_.write_file("Project/d/doc.md", "same");
-  home_.write_file("Outside/doc.md", "same");
+  for (const auto& place : places_) {
+    home_.write_file("Project/d" + place + "/doc.md", "same");
+    home_.write_file("Outside" + place + "/doc.md", "same");
+  }
   fs::create_symlink(outside_, project_ + "/L");
   const auto outside_before = snapshot(outside_);
   auto server = start();
-  const std::string revision = revision_of(*server, doc);
-
-  // Another program holds the document while the update is checked and starts to wait.
-  const int held = ::open(doc.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
-  server->send(json::object{
-      {"jsonrpc", "2.0"},
-      {"id", 1},
-      {"method", "tools/call"},
-      {"params",
-       json::object{{"name", "write_document"},
-                    {"arguments", json::object{{"path", doc}, {"content", "new"}, {"expectedRevision", revision}}}}}});
-  std::this_thread::sleep_for(300ms);
-  // The checked folder now stands under another name and the path leads outside.
-  ASSERT_EQ(exchange_names(project_ + "/d", project_ + "/L"), 0);
-  ::close(held);
-  const auto response = server->read_response(1);
-  const std::string code = code_of(response);
-  EXPECT_TRUE(code == "success" || code == "pathOutsideApprovedScope") << McpProcess::tool_text(response);
-  EXPECT_EQ(snapshot(outside_), outside_before) << "the file outside is never written";
-  if (code == "success") {
-    EXPECT_EQ(read_file(project_ + "/L/doc.md"), "new");
+  int id = 1;
+  for (const auto& place : places_) {
+    const std::string doc = project_ + "/d" + place + "/doc.md";
+    const std::string revision = revision_of(*server, doc);
+
+    // Another program holds the document while the update is checked and starts to wait.
+    HeldLock lock(doc);
+    ASSERT_TRUE(lock.held()) << doc;
+    send_and_see_it_wait(*server, id,
+                         json::object{{"path", doc}, {"content", "new"}, {"expectedRevision", revision}});
+    // The checked folder now stands under another name and the path leads outside.
+    ASSERT_EQ(exchange_names(project_ + "/d", project_ + "/L"), 0);
+    lock.release();
+    const auto response = server->read_response(id);
+    const std::string code = code_of(response);
+    EXPECT_TRUE(code == "success" || code == "pathOutsideApprovedScope")
+        << doc << ": " << McpProcess::tool_text(response);
+    EXPECT_EQ(snapshot(outside_), outside_before) << doc << ": the file outside is never written";
+    if (code == "success") {
+      EXPECT_EQ(read_file(project_ + "/L" + place + "/doc.md"), "new");
+    }
+    // Put the names back for the next place.
+    ASSERT_EQ(exchange_names(project_ + "/d", project_ + "/L"), 0);
+    ++id;
   }
 }
 
@@ -300,18 +390,13 @@
   int id = 1;
   for (const auto& c : links_.held_cases()) {
     const std::string& revision = revisions[c.revision_of];
-    const int held = ::open(c.document.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    server->send(json::object{{"jsonrpc", "2.0"},
-                              {"id", id},
-                              {"method", "tools/call"},
-                              {"params", json::object{{"name", "write_document"},
-                                                      {"arguments", json::object{{"path", c.document},
-                                                                                 {"content", links_.widened},
-                                                                                 {"expectedRevision", revision}}}}}});
-    std::this_thread::sleep_for(300ms);
+    HeldLock lock(c.document);
+    ASSERT_TRUE(lock.held()) << c.document;
+    send_and_see_it_wait(
+        *server, id,
+        json::object{{"path", c.document}, {"content", links_.widened}, {"expectedRevision", revision}});
     ASSERT_EQ(exchange_names(c.document, c.other), 0);
-    ::close(held);
+    lock.release();
     EXPECT_EQ(McpProcess::tool_text(server->read_response(id)),
               R"({"code":"documentWriteFailed","message":"The document could not be updated."})")
         << c.document << " exchanged with " << c.other;
@@ -348,11 +433,8 @@
   // Besides success on the document and the refusal of a file that changed under the call: the
   // settings refused where the checks themselves found them at the name, and a mismatch where the
   // checks found the secret file, whose text differs.
-  for (const auto& [code, count] : answers) {
-    EXPECT_TRUE(code == "success" || code == "documentWriteFailed" || code == "writeAccessDenied" ||
-                code == "revisionMismatch")
-        << code << " x" << count;
-  }
+  expect_only(answers, {"success", "documentWriteFailed", "writeAccessDenied", "revisionMismatch"},
+              "updates under exchanged names");
   EXPECT_GT(answers["success"], 0) << "no update reached its document";
   links_.expect_untouched("after the exchanges");
 }
